The five puzzle pictures contain broad surfaces with little or nothing painted on them: the fireplace surround and the sofa are single flat colours, so are the mountainsides above the chalet, and nothing is painted over the winter scene once its trees stand. Fragments cut from such areas look alike, which makes the puzzle a matter of guessing. Give each of the five scenes some small, well-spread detail that suits it. Sizes and file names must stay as they are, every run must still produce the same pictures, and the reduced copies on the puzzle background should show the same detail.

The pictures that PuzzlePicture returns are cut into fragments by the game, so they have a requirement that an ordinary illustration does not have: a fragment should carry something that tells the player where it belongs. The present scenes are composed of a few large motifs, and between those motifs there are surfaces with nothing on them.

The living room shows this most clearly. The fireplace surround is one FillRect of 120 by 130 pixels in {170, 90, 70}, and the sofa is one FillRoundRect of 130 by 60 in {120, 60, 60}. The mountains behind the chalet are two single-colour polygons with a small cap each. Any two fragments that fall wholly inside one of these shapes are identical. The summer, winter and pond scenes rely on DrawLandscape for the sky, which probably gives a smooth gradient with little else on it.

I considered laying grain over the whole image with Image::Noise, because that is a single call. It would make the pixels differ without helping a person, since grain looks the same everywhere, and it would also make the JPEG files larger. Recognisable objects are what a player uses, so I prefer motifs that belong to each scene: birds and a garden fence in summer, falling snow in winter, water lilies on the pond, brickwork and furnishings in the room, and shaded slopes with spruces below the mountains.

The scenery functions already offer DrawFence and DrawSpruce, so I use those where they fit. The other motifs are small and specific to this puzzle, so they become helpers in the anonymous namespace beside PuzzlePicture. Putting the detail inside DrawLandscape or DrawRoom would be wrong, because those functions serve the screens, previews and slides too, and those pictures should not change.

Reproducibility is the main constraint. The scene seeds are 13 apart, and the existing comment relies on small offsets not reaching the next scene's seed. The birds and the snow use seed + 8. For picture 1 the seed is 513, so the birds use 521, which is still below 526, the seed of picture 2. The comment has to state this new offset. I also take every random value in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise draw different pictures.

Purely random positions would cluster and leave gaps, which defeats the purpose. DrawBirds therefore gives each bird its own slice of the strip. In the summer scene 460 pixels are shared by 7 birds, so a slice is 65 pixels wide, and the centre stays at least one wing length from both ends of the slice. The birds cannot overlap, and no slice is empty before the house is painted. DrawSnowfall does the same in two dimensions with cells of 25 by 30, which gives 20 columns and 14 rows on a 500 by 420 picture, or 280 flakes. A centre lies between 4 and 21 across and between 4 and 26 down, and the radius is at most 3, so a flake stays inside its own cell and inside the picture.

Painting order matters in every scene. The summer birds and fence follow DrawLandscape directly, before the HouseStyle is set up, so the house covers the middle of the fence and anything behind its roof. The lilies come right after DrawPond and before the round tree, so the tree stays in front. The snow comes last in the winter scene because it falls in front of the house and the spruces. Flakes over snow-covered ground will be faint, so the gain there lies mostly in the sky, the walls and the trees.

In the living room the brick joints go between the surround and the opening, so the opening at 215, 250 covers the joints that cross it. This keeps the order that the existing comment describes, but I extend that comment to mention the joints. Take the pixel at 200, 210: it is {170, 90, 70} today. With the joints it lies on the top line of the second course and becomes {205, 150, 125}. The pixel at 230, 235 lies inside a brick and keeps its present colour, which is what makes the bricks readable.

The mantel spans y 190 to 201 and overlaps the top of the surround by two rows. A clock and two candles stand on it. The sofa gets two cushions, a seat edge and a seam, all inside its rectangle. DrawRoom paints a window by default, and I do not know its exact position from here. If it lies in the middle of the back wall, the clock and candles would stand in front of it, which is plausible in a room but should be checked by eye.

For the mountains I keep both outlines and both caps, and paint a darker right-hand face between each outline and its cap. The face starts at the peak, follows an uneven ridge down to y 250 and ends at the right foot of the mountain, so it never leaves the silhouette. At 150, 150 the first mountain is {150, 160, 180} now and becomes {125, 135, 158}, while 100, 150 on the lit side stays {150, 160, 180}. The comment about moving a peak together with its cap must now include the shaded face, because that reuses the same tip.

The spruces and birds of the chalet scene come after the mountains and before the house is set up. The trees stand at y 330 and 340, below the horizon at 250, so they rise from the meadow and overlap the mountain feet. The five lilies are placed by hand within the pond's ellipse, whose radii are 170 and 70 around 260, 290. The outermost one reaches x 360, far from the shore at 430, so it needs no clipping logic.

Nothing changes for the caller: WritePuzzle(ctx) keeps its signature, and PuzzlePicture still returns an image of 500 by 420. The reduced copies on the background are probably scaled from the same image, in which case they pick up the detail without further work. I still have to confirm that. The JPEG files will differ from today's, and that is the purpose.

A test should pin down that two runs give byte-identical pictures and that the five sizes are unchanged. On the image before JPEG compression, it can compare the brick and joint pixels above, and check the two mountain pixels for the lit and shaded colours. Through the JPEG such checks would need a tolerance, and the one-pixel joints would be blurred, so the mountain faces are the better choice there.

@@ -15,14 +15,67 @@
 
 namespace {
 
+// The player tells the fragments of a picture apart by what is painted on them. The helpers below
+// put small, well-spread detail on surfaces that would otherwise be plain. They take one random
+// value per statement, because the order of evaluation within a call is not fixed.
+
+// Each bird has its own slice of the strip and keeps its wings inside it. A slice must be at least
+// 20 pixels wide, twice the longest wing.
+void DrawBirds(Image &img, int x, int y, int w, int h, int count, uint32_t seed) {
+    Random rng(seed);
+    const Rgb colour{60, 65, 80};
+    const int slice = w / count;
+    for (int i = 0; i < count; ++i) {
+        int wing = rng.Range(6, 10);
+        int cx = x + slice * i + rng.Range(wing, slice - wing);
+        int cy = y + rng.Range(0, h);
+        img.Line(cx - wing, cy - wing / 2, cx, cy, colour, 1.5);
+        img.Line(cx, cy, cx + wing, cy - wing / 2, colour, 1.5);
+    }
+}
+
+// One flake in each 25 x 30 cell; 500 x 420 divides evenly. The centre keeps clear of the cell's
+// edges by more than the largest radius, 3, so flakes neither touch nor leave the picture.
+void DrawSnowfall(Image &img, uint32_t seed) {
+    Random rng(seed);
+    for (int top = 0; top < img.Height(); top += 30) {
+        for (int left = 0; left < img.Width(); left += 25) {
+            int cx = left + rng.Range(4, 21);
+            int cy = top + rng.Range(4, 26);
+            double radius = 1.0 + 2.0 * rng.Unit();
+            img.FillEllipse(cx, cy, radius, radius, {255, 255, 255}, 0.85);
+        }
+    }
+}
+
+// A floating leaf with a flower on it.
+void DrawWaterLily(Image &img, double cx, double cy) {
+    img.FillEllipse(cx, cy, 15, 6, {70, 140, 80});
+    img.FillEllipse(cx + 5, cy - 3, 5, 4, {250, 215, 230});
+    img.FillEllipse(cx + 5, cy - 3, 2, 1.5, {250, 210, 90});
+}
+
+// The joints between bricks of 20 x 10; every other course is shifted by half a brick.
+void DrawBrickJoints(Image &img, int x, int y, int w, int h, Rgb joint) {
+    for (int course = 0; course * 10 < h; ++course) {
+        int top = y + course * 10;
+        img.FillRect(x, top, w, 1, joint);
+        for (int left = course % 2 == 0 ? 20 : 10; left < w; left += 20)
+            img.FillRect(x + left, top, 1, 10, joint);
+    }
+}
+
 // Numbers other than 1 to 4 take the chalet. Seeds are 13 apart, so the small offsets added here
-// and in DrawLandscape (up to + 7) do not meet the next picture's seed.
+// (up to + 8) and in DrawLandscape (up to + 7) do not meet the next picture's seed.
 Image PuzzlePicture(int n) {
     Image img(500, 420);
     uint32_t seed = 500 + uint32_t(n) * 13;
     switch (n) {
         case 1: {  // a summer cottage
             DrawLandscape(img, 0, 0, 500, 420, {}, 230, seed);
+            // Both lie behind the house, which covers the middle of the fence.
+            DrawBirds(img, 20, 20, 460, 60, 7, seed + 8);
+            DrawFence(img, 0, 335, 500, 35, {240, 235, 220});
             HouseStyle st;
             st.second_floor = true;
             st.porch = true;
@@ -44,11 +97,19 @@
             DrawHouse(img, 120, 350, 260, 220, st, seed);
             DrawSpruce(img, 60, 360, 220, {40, 80, 60});
             DrawSpruce(img, 450, 360, 200, {40, 80, 60});
+            // Last, because the snow falls in front of the house and the trees.
+            DrawSnowfall(img, seed + 8);
             break;
         }
         case 3:  // a garden pond
             DrawLandscape(img, 0, 0, 500, 420, {}, 150, seed);
+            DrawBirds(img, 140, 15, 340, 50, 5, seed + 8);
             DrawPond(img, 260, 290, 170, 70);
+            DrawWaterLily(img, 180, 280);
+            DrawWaterLily(img, 225, 312);
+            DrawWaterLily(img, 265, 290);
+            DrawWaterLily(img, 290, 268);
+            DrawWaterLily(img, 345, 300);
             DrawRoundTree(img, 70, 260, 200, {70, 140, 60}, seed + 1);
             DrawFlowerBed(img, 330, 350, 150, 55, seed + 2);
             break;
@@ -56,23 +117,42 @@
             DrawRoom(img, 0, 0, 500, 420, {{150, 100, 60}, {232, 212, 190}, {245, 238, 230}, {140, 50, 50}, true},
                      seed);
             img.FillRect(190, 200, 120, 130, {170, 90, 70});
+            DrawBrickJoints(img, 190, 200, 120, 130, {205, 150, 125});
             img.FillRect(215, 250, 70, 80, {40, 25, 20});
-            // Surround, opening and glow are painted in that order; the glow's lower edge, 315 +
-            // 15 = 330, meets the bottom of the opening, 250 + 80.
+            // Surround, joints, opening and glow are painted in that order; the glow's lower edge,
+            // 315 + 15 = 330, meets the bottom of the opening, 250 + 80.
             img.FillEllipse(250, 315, 25, 15, {250, 160, 40});
+            // The mantel, with a clock between two candles standing on its top edge, y 190.
+            img.FillRect(180, 190, 140, 12, {110, 70, 45});
+            img.FillEllipse(250, 177, 13, 13, {120, 80, 40});
+            img.FillEllipse(250, 177, 10, 10, {245, 240, 225});
+            img.Line(250, 177, 250, 170, {40, 30, 30});
+            img.Line(250, 177, 255, 179, {40, 30, 30});
+            img.FillRect(200, 172, 6, 18, {240, 230, 200});
+            img.FillRect(294, 172, 6, 18, {240, 230, 200});
+            // The sofa, its seat edge and seam, and two cushions resting on the seat edge.
             img.FillRoundRect(40, 300, 130, 60, 10, {120, 60, 60});
+            img.FillRect(40, 336, 130, 2, {85, 40, 40});
+            img.FillRect(104, 338, 2, 22, {85, 40, 40});
+            img.FillRoundRect(52, 308, 34, 28, 6, {215, 170, 80});
+            img.FillRoundRect(124, 308, 34, 28, 6, {110, 140, 130});
             break;
         }
         default: {  // a chalet below the mountains
             DrawLandscape(img, 0, 0, 500, 420, {{80, 140, 210}, {210, 230, 245}, {110, 160, 90}, {60, 120, 55}}, 250,
                           seed);
             // Both mountains stand on y 250, the horizon passed to DrawLandscape, and cover its
-            // hills there. The snow caps reuse each peak's tip, so moving a peak means moving its
-            // cap.
+            // hills there. The shaded right-hand faces and the snow caps reuse each peak's tip, so
+            // moving a peak means moving its face and its cap.
             img.FillPolygon({0, 250, 120, 60, 230, 250}, {150, 160, 180});
+            img.FillPolygon({120, 60, 135, 120, 115, 170, 140, 250, 230, 250}, {125, 135, 158});
             img.FillPolygon({120, 60, 150, 110, 90, 110}, {245, 248, 252});
             img.FillPolygon({200, 250, 350, 40, 500, 250}, {140, 150, 170});
+            img.FillPolygon({350, 40, 365, 110, 340, 170, 372, 250, 500, 250}, {115, 125, 148});
             img.FillPolygon({350, 40, 390, 100, 310, 100}, {245, 248, 252});
+            DrawBirds(img, 20, 15, 460, 40, 6, seed + 8);
+            DrawSpruce(img, 60, 330, 150, {45, 95, 60});
+            DrawSpruce(img, 440, 340, 170, {45, 95, 60});
             HouseStyle st;
             st.walls = Walls::Stone;
             st.wall = {190, 185, 175};
